Connecting the store benchmark to Redis works only when the address is spelled out as host:port. An address without a port silently ends up at a meaningless port, a bracketed IPv6 address is not understood, and a malformed port is accepted or turned into 0. The attempt also has no time limit of its own, unlike the one for MongoDB. Please let the Redis address leave out host or port, with the usual local defaults, accept bracketed IPv6, reject malformed addresses clearly, limit the connection attempt to three seconds, and name the host and port tried when connecting fails.

Connect splits the Redis address at its last colon, passes the left part to redisConnect as the host and runs std::atoi over the right part to get the port. That is fine for a well-formed host:port. Nothing checks that the text has this form, though, and the result for other forms is more confusing than a plain refusal.

The worst case is an address without a colon. rfind then returns npos, substr(0, npos) yields the whole text as the host, and colon + 1 wraps around to 0, so std::atoi reads the address from its first character. For "localhost" that gives port 0. For "127.0.0.1" it gives port 127, because std::atoi stops at the first dot. Both attempts go to a port nobody asked for, and the message is only the text from hiredis, which probably says little about the port.

IPv6 in brackets fails differently. "[::1]:6379" does split at the right colon, but the host keeps its brackets, and name resolution will probably reject it in that form. "[::1]" without a port is split inside the brackets, giving the host "[:" and port 1. A typing error such as "localhost:6379x" goes through as 6379, while "localhost:abc" becomes port 0.

The service's own MySQL pool already documents the convention I want: host:port, a default port when it is missing, 127.0.0.1 when the host is empty, and "[v6]:port" for IPv6. Following the same convention for Redis means that somebody who configures both has one set of rules to remember. The default port is 6379, the standard one for Redis.

I put the splitting into a small helper, ParseEndpoint, in the anonymous namespace, instead of growing the expression inside Connect. The brackets, the two defaults and the port check are easier to follow as one function with a yes or no answer, and the class declaration does not have to change. The helper takes the default port as a parameter, so that it knows nothing about Redis itself. Reusing the pool's own parser is not an option, because Pool::Open returns a whole pool and offers no separate splitting function.

For unbracketed text I deliberately keep the split at the last colon. "localhost:6379" gives the host "localhost" and port 6379 before and after, and "::1:6379" still gives "::1" and 6379. Refusing every unbracketed text with several colons would look stricter, but it would break an address that is split correctly today. An IPv6 address without a port has to use brackets, since its last group cannot be told apart from a port, and the comment on the helper says so.

With the new rules "localhost" gives port 6379, "127.0.0.1" gives the same port instead of 127, ":6380" gives 127.0.0.1 and 6380, and an empty text gives 127.0.0.1 and 6379. "[::1]" and "[::1]:6379" both give the host "::1" with port 6379. A colon with nothing after it counts as a missing port, so "localhost:" also gets 6379, where std::atoi used to produce 0.

The port is read with std::from_chars, and the whole text after the colon has to be consumed. That refuses "6379x" and "abc", and the range check from 1 to 65535 refuses "0", "-1" and "70000". A bracket that is never closed, an empty pair of brackets, and anything but a colon after the closing bracket are refused as well. Connect then sets the error to "bad redis address " followed by the text as given, which matches the wording already used for a bad MongoDB address. Comparing the result with std::errc is the reason for including system_error.

The time limit belongs to the same piece of work, because a wrong host is exactly the situation in which it matters. The MongoDB address carries connectTimeoutMS=3000, whereas redisConnect gets no limit, so an unreachable Redis host can hold up the start for as long as the operating system keeps trying. redisConnectWithTimeout comes from the same library and takes a timeval. I move the 3000 into one constant that both stores use, so the MongoDB address text stays the same and the two limits cannot drift apart. The limit concerns the connection attempt; I do not set one for the commands that follow, because that could change what the benchmark measures.

Once defaults exist, the failure message has to say what they resolved to. If somebody passes "localhost" and gets only a refusal, they cannot tell which port was tried. The message therefore begins with the host and port, as in "redis at localhost port 6379: ", and then gives the reason from hiredis, or "out of memory" when no context was returned. Anything that compares this message literally would notice the difference, although that is unlikely for a benchmark. The ownership of the context does not change: a context with err set stays in redis_ and is still released by the destructor.

The order of the steps in Connect also stays as it is. The SQL connection comes first, then the MongoDB client, then Redis, so a malformed Redis address is reported only after the first two steps have succeeded. Checking it up front would be slightly quicker for the user, but it would change which error wins when several addresses are wrong, and I see no need for that.

A test has to go through Connect, since the helper is local to this file, and it needs a reachable MySQL server for the first step. With that in place, "localhost:6379x", "localhost:0" and "[::1" should each return false with the bad-address text, and none of them needs a Redis server. A well-formed address with a closed local port should return false with a message that contains that port. Against a Redis on the standard local port, "127.0.0.1:6379", "127.0.0.1" and the empty text should all connect, which pins the old form and the new defaults together.

@@ -4,6 +4,7 @@
  * the seat, then follows product to link to order, and the product type of the order decides which
  * member fields, service rows and cache keys change. The listings only read their rows and discard
  * them. All calls share the three connections opened by Connect and count their trips per store.
+ * Connect fills in the usual local host or port where the Redis address leaves one out.
  * The return value tells whether the stores accepted the work; a missing link or order is no
  * failure.
  */
@@ -14,11 +15,19 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace corvex::bench {
 namespace {
+
+// How long an attempt to connect to MongoDB or Redis may take before it counts as failed.
+constexpr int kConnectTimeoutMs = 3000;
+
+// What a Redis address stands for when it leaves out the host or the port.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+constexpr int kDefaultRedisPort = 6379;
 
 // The service's statement texts, as its relational layer builds them from
 // condition maps (columns in name order) and as its operations spell them.
@@ -133,6 +142,42 @@
   return cell.i;
 }
 
+// The two parts of a server address, with the defaults filled in. An IPv6 host has no brackets
+// here.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Takes "host:port", "host", ":port" and, for IPv6, "[v6]:port" or "[v6]". Without brackets the
+// last colon separates the port, so an IPv6 address that leaves out its port needs them. Returns
+// false when the brackets or the port are malformed; *out is then not to be used.
+bool ParseEndpoint(std::string_view address, int default_port, Endpoint* out) {
+  // The port keeps its colon until the end, so that both branches leave the same form behind.
+  std::string_view host, port;
+  if (!address.empty() && address.front() == '[') {
+    const size_t close = address.find(']');
+    // Without a closing bracket, or with nothing between the two, there is no host to connect to.
+    if (close == std::string_view::npos || close == 1) return false;
+    host = address.substr(1, close - 1);
+    port = address.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return false;
+  } else {
+    const size_t colon = address.rfind(':');
+    host = address.substr(0, colon);
+    if (colon != std::string_view::npos) port = address.substr(colon);
+  }
+  out->host = host.empty() ? kDefaultHost : host;
+  out->port = default_port;
+  // A colon with nothing after it counts as a missing port.
+  if (port.size() <= 1) return true;
+  port.remove_prefix(1);
+  const char* const end = port.data() + port.size();
+  const auto [stop, failure] = std::from_chars(port.data(), end, out->port);
+  // The number has to fill the whole text: "6379x" is an error, not 6379.
+  return failure == std::errc() && stop == end && out->port >= 1 && out->port <= 65535;
+}
+
 // Plain integers go into documents as 32 bits when they fit.
 void AppendPlainInt(bson_t* doc, const char* key, int64_t v) {
   if (v >= INT32_MIN && v <= INT32_MAX) {
@@ -176,7 +221,8 @@
 bool StoreCalls::Connect(const StoreAddresses& a, std::string* error) {
   if (!sql_.Connect(a.mysql_host, a.mysql_port, a.mysql_user, a.mysql_pass, a.mysql_db, error))
     return false;
-  const std::string uri = "mongodb://" + a.mongo + "/?connectTimeoutMS=3000";
+  const std::string uri =
+      "mongodb://" + a.mongo + "/?connectTimeoutMS=" + std::to_string(kConnectTimeoutMs);
   // Creating the client only parses the address. A server that cannot be reached shows up at the
   // first operation, not here.
   mongo_ = mongoc_client_new(uri.c_str());
@@ -188,13 +234,22 @@
   // With this database name every member update also stamps auto_updatetime; with another name the
   // field is left alone.
   stamp_update_time_ = a.mongo_db == "lumo";
-  // Expects host:port and splits at the last colon.
-  const size_t colon = a.redis.rfind(':');
-  redis_ = redisConnect(a.redis.substr(0, colon).c_str(), std::atoi(a.redis.c_str() + colon + 1));
+  Endpoint server;
+  if (!ParseEndpoint(a.redis, kDefaultRedisPort, &server)) {
+    *error = "bad redis address " + a.redis;
+    return false;
+  }
+  // Limits the connection attempt alone; the commands sent later have no time limit.
+  struct timeval timeout {};
+  timeout.tv_sec = kConnectTimeoutMs / 1000;
+  timeout.tv_usec = kConnectTimeoutMs % 1000 * 1000;
+  redis_ = redisConnectWithTimeout(server.host.c_str(), server.port, timeout);
   // A failed connection usually still returns a context, with err set, so both cases need testing.
   // The context is released by the destructor.
   if (redis_ == nullptr || redis_->err != 0) {
-    *error = redis_ != nullptr ? redis_->errstr : "redis: out of memory";
+    // Names the host and port actually tried, since either may be a default.
+    *error = "redis at " + server.host + " port " + std::to_string(server.port) + ": ";
+    *error += redis_ != nullptr ? redis_->errstr : "out of memory";
     return false;
   }
   return true;
